On the amps tab, knobs can explain themselves through a tooltip, but the buttons along the bottom cannot. The "+" button and the model switch say nothing on hover, and the toggles in the advanced card show only short labels such as "TIGHT" or "6L6", with no hint of which model they act on.

Please give these buttons tooltips. The model switch should name the model a click selects, and the "+"/"-" button should say whether it shows or hides the card. The toggles should name their model, SAFE should say it is shared, and the power-amp toggle should name the tube in use and the alternative. The texts must follow model, tube and card changes.

The view already treats tooltips as part of the model binding. At the end of `bindChannelControls`, a loop over the knobs picks `row.amp7170Tooltip` or `row.kleanTooltip` from the layout table and passes it to `setTooltip`. That loop covers only the knobs, and nothing after it does the same for the toggles or the model switch. The model switch suffers most, because the header describes it as an invisible button over the other model's icon, so a user has only the picture to go by.

The need comes from how little the labels carry. A toggle that reads "SAG" drives one parameter on the 777 and another on the 7170, and the label is identical on both. The power-amp toggle shows "6L6" or "EL84", which is the current choice, but a user can also read it as the choice a click would make. The advanced button shows "+" or "-" and nothing else. A tooltip settles each of these without touching the layout.

I want the texts to be set where the facts behind them are already refreshed, rather than computed on hover. Overriding `getTooltip` would need button subclasses in place of the `juce::TextButton` members, and so a header change, for strings that change only on a few events. `juce::TextButton` already accepts `setTooltip`, so plain calls at the existing update points are enough. The editor calls `bindChannelControls` and `updatePowerAmpLabel` from its refresh, so the texts arrive together with the bindings and the label.

The wording lives in small helpers beside `idOf`. `modelName` gives "7170" or "777", `toggleTooltip` puts that name before a short description, `powerAmpTooltip` extends it with the two tubes, and `advancedTooltip` words the card button. The descriptions sit in a local array in the card's order. They could instead become a new column in the layout table, as the knob tooltips are, but that table is shared with the image tool and the toggle texts are needed only by this view. SAFE stays out of the array because it belongs to no model. The array therefore ends just before it, and a `static_assert` checks that SAFE is still the last toggle.

In `bindChannelControls` a second loop sets the toggle tooltips from `use7170`, and the model switch gets the name of `! use7170`. With `use7170` false, the present lines give the knobs their 777 texts and leave everything else silent. Under the new lines the first toggle reads "777 high-pass filter" and the switch reads "Switch to the 7170". With `use7170` true, those become "7170 high-pass filter" and "Switch to the 777". SAFE reads "Safe mode, shared by both models" in both cases.

The power-amp toggle needs different handling, because its text depends on the tube as well as the model. `updatePowerAmpLabel` already reads the right parameter and computes `sixL6`, so the tooltip belongs beside the label there, and the loop in `bindChannelControls` skips that toggle. If both functions wrote it, whichever ran last would win, and the one without the tube state would write an incomplete text. When the 7170 parameter holds 0, the present code only sets the label to "EL84". The new code also sets "7170 power amp: EL84, click for 6L6". At 1 it gives "7170 power amp: 6L6, click for EL84".

That function asks `isShowing7170()` once to choose the parameter. The tooltip needs the same answer, so I keep it in a local `use7170` and use it for both. The channel value is an atomic that can change from another thread, and two separate reads could pair one model's name with the other model's tube. A missing parameter still reads as off, so the tooltip then says EL84, exactly as the label does.

The advanced button gets its first text in the constructor next to `setButtonText ("+")`, since the card starts closed. `toggleAdvancedCard` then updates it from `! wasOpen`, the same value it passes to `advancedCard.setVisible`. Opening the card therefore turns "Show the advanced controls" into "Hide the advanced controls", and closing it turns the text back. The keyboard shortcut goes through the same function, so it needs no separate handling.

The plain fallback icon also spells out the other model's name with its own `use7170 ? "777" : "7170"`. I route it through `modelName (! use7170)`, so the drawn text and the switch's tooltip come from one place. The drawn result is identical: true still gives "777" and false still gives "7170".

A test can use the view's public accessors. It should call `bindChannelControls` with both values and check the switch, one model toggle and SAFE. It should also set the tube parameter each way, call `updatePowerAmpLabel`, and check that label and tooltip agree. Finally, it should call `toggleAdvancedCard` twice and check both texts of the button. Button texts, widths and attachments are not affected, because a tooltip takes no part in `toggleWidth`, which probably measures only labels.

@@ -45,6 +45,42 @@
     }
 
     juce::String idOf (Param p) { return ParameterSpec::idOf (p); }
+
+    // The name a model goes by in the tooltips and in the switch's plain icon.
+    juce::String modelName (bool is7170) { return is7170 ? "7170" : "777"; }
+
+    // What a toggle's tooltip says after the model's name, in the card's order. SAFE, the last
+    // toggle, belongs to no model and has no entry.
+    constexpr std::array<const char*, Layout::safeToggle> toggleDescriptions {
+        "high-pass filter", "tight switch", "bright switch", "sag switch", "power amp"
+    };
+
+    static_assert (Layout::safeToggle + 1 == AmpView::numToggles, "toggleDescriptions covers every toggle before SAFE");
+
+    // For example, "777 high-pass filter".
+    juce::String toggleTooltip (size_t index, bool use7170)
+    {
+        if (index == Layout::safeToggle)
+            return "Safe mode, shared by both models";
+
+        return modelName (use7170) + " " + toggleDescriptions[index];
+    }
+
+    // Names the tube in use and the one a click selects. For example,
+    // "7170 power amp: EL84, click for 6L6".
+    juce::String powerAmpTooltip (bool use7170, bool sixL6)
+    {
+        const auto* current = sixL6 ? Layout::powerAmpOnText : Layout::powerAmpOffText;
+        const auto* other = sixL6 ? Layout::powerAmpOffText : Layout::powerAmpOnText;
+
+        return toggleTooltip (Layout::powerAmpToggle, use7170) + ": " + current + ", click for " + other;
+    }
+
+    // What a click on the "+"/"-" button does next.
+    juce::String advancedTooltip (bool cardOpen)
+    {
+        return cardOpen ? "Hide the advanced controls" : "Show the advanced controls";
+    }
 
     // Maps 0..1 to a byte. NaN, zero and negatives give 0, because the negated comparison also
     // catches NaN; 1 and above give 255. For example, 0.15 gives roundToInt (38.25), which is 38.
@@ -253,6 +289,7 @@
     addAndMakeVisible (advancedButton);
     advancedButton.setClickingTogglesState (true);
     advancedButton.setButtonText ("+");
+    advancedButton.setTooltip (advancedTooltip (false));
     advancedButton.setLookAndFeel (&getPresetSelectorButtonLookAndFeel());
     advancedButton.getProperties().set ("suppressToggleOverlay", true);
     registerHover (advancedButton, false);
@@ -399,16 +436,27 @@
         // model passed in.
         knobs[i].setTooltip (juce::String::fromUTF8 (use7170 ? row.amp7170Tooltip : row.kleanTooltip));
     }
+
+    // The power-amp toggle's tooltip also names the tube, so updatePowerAmpLabel sets it together
+    // with the label.
+    for (size_t i = 0; i < numToggles; ++i)
+        if (i != Layout::powerAmpToggle)
+            toggles[i].setTooltip (toggleTooltip (i, use7170));
+
+    // The switch names the model a click would select, as its icon does.
+    modelSwitch.setTooltip ("Switch to the " + modelName (! use7170));
 }
 
 void AmpView::updatePowerAmpLabel()
 {
     // The label follows the shown model's 6L6 parameter, and a missing parameter reads as off.
-    const auto param = isShowing7170() ? Param::amp7170PowerAmp6L6 : Param::kleanPowerAmp6L6;
+    const bool use7170 = isShowing7170();
+    const auto param = use7170 ? Param::amp7170PowerAmp6L6 : Param::kleanPowerAmp6L6;
     const auto* raw = processor.getValueTreeState().getRawParameterValue (idOf (param));
     const bool sixL6 = raw != nullptr && raw->load() > 0.5f;
 
     toggles[Layout::powerAmpToggle].setButtonText (sixL6 ? Layout::powerAmpOnText : Layout::powerAmpOffText);
+    toggles[Layout::powerAmpToggle].setTooltip (powerAmpTooltip (use7170, sixL6));
     resized();
 }
 
@@ -424,6 +472,7 @@
     advancedButton.setToggleState (! wasOpen, juce::dontSendNotification);
     advancedButton.setButtonText (newText);
     startTextCrossfade (advancedButton, oldText, newText, advancedTextFadeMs);
+    advancedButton.setTooltip (advancedTooltip (! wasOpen));
 
     advancedCard.setVisible (! wasOpen);
 
@@ -614,7 +663,7 @@
     g.drawRoundedRectangle (area.reduced (1.0f), modelSwitchCorner, 1.5f);
     g.setColour (juce::Colours::white);
     g.setFont (makeMontserratMediumFont (Layout::toggleFontHeight));
-    g.drawText (use7170 ? "777" : "7170", area, juce::Justification::centred, false);
+    g.drawText (modelName (! use7170), area, juce::Justification::centred, false);
 }
 
 void AmpView::mouseDown (const juce::MouseEvent& e)
